The database tests leave several promises of `Database` unchecked, so a regression in them would go unnoticed. Please cover these:
- making a database in an empty file
- counting and cutting texts in the engine's characters
- an inner transaction that fails while the outer one continues
- the rows changed since a mark
- read-only opening of a text file or a missing one
- `copyOver`
- row id lists and the ids of inserted rows
- rows handed to a callback
- the argument types and redefinition of program functions

Where values are already compared, the other ways of reading should agree too. The program stays as it is, and no existing check is loosened.

`Database` promises more than these tests ask of it. Its header describes `createIn`, `copyOver`, `rowsChangedSince`, `rowIds`, `insertRow`, `textLength`, `textLeft` and a `readRows` that hands rows to a callback. A fault in any of them would probably surface first in a window or a report, far from its cause. I want each promise pinned next to the test it belongs with, and every expectation taken from the header's wording.

I considered a second test class for these cases. The fixtures they need are already here, though: `m_folder`, `m_good` and the `Fixtures` helpers. Several cases are also direct continuations of existing ones, so a separate class would split one subject over two files. I extend an existing test where its setup already fits and add a new slot otherwise.

The creation test covers `Database::create`, which must refuse an existing path and leave its bytes alone. `createIn` has the opposite precondition, because it wants a file that exists and is empty. The new slot makes a database in an empty file, writes one row and reads it back with the `sqlite3` tool, so the check does not depend on our own reader. It then offers `m_good` and a text file, and both must raise an `AppError` and keep their bytes.

Text length is a place where Qt and SQLite disagree. For `a😀b😀`, `QString::size()` is 6 because each emoji takes two UTF-16 units, while the engine counts 4 characters. Nothing here notices today if `textLength` returns 6. The new check expects 4, and expects `textLeft(smiles, 2)` to be `a😀` rather than `a` followed by half a surrogate pair. I also compare both functions with the engine's own `length` and `substr` for several texts, with cuts from 0 to one past the end.

The transaction test already shows that a failing statement in the outer call undoes an inner call that had passed. The reverse is missing: the inner call fails and the outer one catches the failure and continues. With savepoints, only the inner part should go. I write FOUR, let FIVE fail together with the insert into `Nowhere`, then write SIX. The count was `before + 1` after THREE, so it must now be `before + 3`, with no FIVE in the table.

`rowsChangedSince` needs the most care, because a caller that trusts an incomplete list would show stale rows. The new slot starts with rows 1 to 4, inserts one that gets id 5, updates row 2 twice and deletes row 4. The answer must be 2, 4 and 5, each once, and an empty list for `Projects`. The header promises no order, so the helper sorts the ids before comparing. It also asks inside `read`, since the second mark has to come from the same read of the file.

The same slot covers the cases where the answer is less direct. An update that is rolled back must still be reported, although row 1 holds `a` again. A write through `Fixtures::execRaw` counts as another program's, so the ids become unknown until a new mark is taken, and a new index has the same effect.

Emptying the table with a bare `DELETE` is special. SQLite can clear a table without reporting each row, and the header lets the answer be unknown when a change went unreported. I therefore accept either no answer or the full list 1, 2, 3, 5. An empty or partial list fails, and that is the outcome that would mislead a caller. Demanding one of the two valid answers would tie the test to how the engine deletes.

For the read-only opening, the existing test shows that the source is never written and that an unfinished write is refused. I add a text file and a missing path, because the header promises the same checks and messages as `open`. The missing path must also still be missing afterwards.

`copyOver` is meant to write into the existing file, so that a program which has it open is not left with a file that was renamed away. Equal contents alone would not show that, since a rename would produce them too. I therefore compare `FileOps::fileId` before and after, together with `Fixtures::contents` of both files. A text file as the target must give `false` and keep its bytes.

`rowIds` keeps its prepared statement for the connection, so the risk lies in asking again. I run the same SQL with `b`, `a` and `none`, with room made for too many and too few rows, and after another connection has inserted row 3. Ids at `1 << 40` catch a truncation to 32 bits. `insertRow` supplies these rows, so its return value is checked along the way. Once the table is dropped, the same statement has to raise an `AppError`.

The value test compares `Rows` and `Row` with the expected list, but not the two forms that produce a `QVariantList`. I add both against the same data, because that data already has nulls, empty texts and values that cross chunk borders. The callback moves each value out of its row, which the header allows, and the following rows must still arrive whole. A smaller slot stops after two of three rows and then drops the table, which SQLite refuses while a statement is still reading it. It also checks that `TextAsUtf8` gives `Zoë` as the bytes `5A 6F C3 AB`, while the id stays an integer.

The test for program functions looks at one argument at a time and never defines a name twice. I add a four-argument function that records the types it receives: text, 64-bit integer, double and an invalid value for NULL. It returns the text, so the way back is covered too. At present `twice('ten')` ends in the message `Not a number: ten`. After `twice` is defined again to repeat a text, the same call must give `tenten`, which shows that the new function really replaced the old one.

The sorting, the optional answers and the moves need `<algorithm>`, `<optional>` and `<utility>`, so I include these directly instead of relying on other headers to bring them in. I avoid pinning what the header leaves open, such as how many changes are remembered or which type a NULL has under `TextAsUtf8`. The assertions already in these tests keep their present form.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -59,6 +62,27 @@
         QCOMPARE(Fixtures::readFile(m_good), before);
     }
 
+    // A database is made in an empty file only: a file that holds anything is refused and kept.
+    void createInTakesAnEmptyFileOnly() {
+        const QString made = Fixtures::writeFile(m_folder + "/made.mdb", {});
+        {
+            const Database db = Database::createIn(made);
+            QVERIFY(Database::isOpen(made));
+            db.write("CREATE TABLE t (v TEXT)");
+            db.write("INSERT INTO t VALUES (?)", {"kept"});
+        }
+        QVERIFY(!Database::isOpen(made));
+        QCOMPARE(Fixtures::sqlite3Tool(made, "SELECT v FROM t"), "kept");
+
+        const QString notes = Fixtures::writeFile(m_folder + "/notes.txt", "Dear client,\n");
+        for (const QString& taken : {m_good, notes}) {
+            const QByteArray before = Fixtures::readFile(taken);
+            QVERIFY_THROWS_EXCEPTION(AppError, Database::createIn(taken));
+            QCOMPARE(Fixtures::readFile(taken), before);
+            QVERIFY(!Database::isOpen(taken));
+        }
+    }
+
     void neverCreatesAMissingFile() {
         const QString missing = m_folder + "/missing.mdb";
         try {
@@ -102,6 +126,23 @@
         const Database b = Database::open(link);
         QCOMPARE(b.connectionName(), a.connectionName());
         QVERIFY(!Database::isOpen(Fixtures::newDatabase(m_folder + "/other.mdb")));
+    }
+
+    // A text is measured and cut as the engine does it: a character outside the basic plane,
+    // two UTF-16 units, counts once and is never split.
+    void textIsMeasuredInTheEnginesCharacters() {
+        const Database db = Database::open(m_good);
+        const QString smiles = QStringLiteral("a\U0001F600b\U0001F600");
+        QCOMPARE(smiles.size(), 6);
+        QCOMPARE(Database::textLength(smiles), 4);
+        QCOMPARE(Database::textLeft(smiles, 2), QStringLiteral("a\U0001F600"));
+        for (const QString& text : {QString(""), QString("Ann"), QString("\u00e9t\u00e9"), smiles}) {
+            const qsizetype length = Database::textLength(text);
+            QCOMPARE(length, db.scalar("SELECT length(?)", {text}).toLongLong());
+            for (qsizetype n = 0; n <= length + 1; ++n)
+                QCOMPARE(Database::textLeft(text, n),
+                         db.scalar("SELECT substr(?, 1, ?)", {text, n}).toString());
+        }
     }
 
     // Text that reaches the file loses its NUL characters, as the quoting of a text in a
@@ -205,6 +246,17 @@
         QCOMPARE(count(), before);
         db.transaction([&] { db.write("INSERT INTO Projects (Projects) VALUES (?)", {"THREE"}); });
         QCOMPARE(count(), before + 1);
+        // A failure inside takes back its own part alone where the outer call goes on.
+        db.transaction([&] {
+            db.write("INSERT INTO Projects (Projects) VALUES (?)", {"FOUR"});
+            QVERIFY_THROWS_EXCEPTION(AppError, db.transaction([&] {
+                db.write("INSERT INTO Projects (Projects) VALUES (?)", {"FIVE"});
+                db.write("INSERT INTO Nowhere VALUES (1)");
+            }));
+            db.write("INSERT INTO Projects (Projects) VALUES (?)", {"SIX"});
+        });
+        QCOMPARE(count(), before + 3);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Projects WHERE Projects = 'FIVE'").toInt(), 0);
     }
 
     // A read's mark is the file's as of that read, though the schema's version is kept between
@@ -248,6 +300,64 @@
         QSqlDatabase::removeDatabase("other-program");
     }
 
+    // The rows that this connection changed since a mark are known by their ids, each once and
+    // for their own table, a change rolled back among them. Another program's write or a change
+    // of the schema leaves them unknown until a new mark is taken.
+    void theRowsChangedSinceAMarkAreKnown() {
+        using Ids = QList<qint64>;
+        const Database db = Database::open(m_good);
+        db.write("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT)");
+        db.write("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+        const auto mark = [&] {
+            Database::ChangeMark now;
+            db.read([&](const Database::ChangeMark& m) { now = m; });
+            return now;
+        };
+        const auto changed = [&](const Database::ChangeMark& since, const QString& table) {
+            std::optional<Ids> ids;
+            db.read([&](const Database::ChangeMark& now) {
+                ids = db.rowsChangedSince(since, now, table);
+            });
+            if (ids)
+                std::sort(ids->begin(), ids->end());
+            return ids;
+        };
+
+        Database::ChangeMark before = mark();
+        QCOMPARE(changed(before, "t"), std::optional(Ids()));
+        QCOMPARE(db.insertRow("INSERT INTO t (v) VALUES (?)", {"e"}), 5);
+        db.write("UPDATE t SET v = 'B' WHERE n = 2");
+        db.write("UPDATE t SET v = 'b' WHERE n = 2");
+        db.write("DELETE FROM t WHERE n = 4");
+        QCOMPARE(changed(before, "t"), std::optional(Ids{2, 4, 5}));
+        QCOMPARE(changed(before, "Projects"), std::optional(Ids()));
+
+        before = mark();
+        QVERIFY_THROWS_EXCEPTION(AppError, db.transaction([&] {
+            db.write("UPDATE t SET v = 'x' WHERE n = 1");
+            throw AppError(AppError::EngineError, "undone");
+        }));
+        QCOMPARE(db.scalar("SELECT v FROM t WHERE n = 1").toString(), "a");
+        QCOMPARE(changed(before, "t"), std::optional(Ids{1}));
+
+        Fixtures::execRaw(m_good, {"UPDATE t SET v = 'y' WHERE n = 3"});
+        QCOMPARE(changed(before, "t"), std::nullopt);
+        before = mark();
+        db.write("UPDATE t SET v = 'z' WHERE n = 3");
+        QCOMPARE(changed(before, "t"), std::optional(Ids{3}));
+
+        // The engine may empty a table without reporting its rows: they are then unknown, and
+        // never taken for unchanged.
+        before = mark();
+        db.write("DELETE FROM t");
+        const std::optional<Ids> emptied = changed(before, "t");
+        QVERIFY(!emptied || emptied == std::optional(Ids{1, 2, 3, 5}));
+
+        before = mark();
+        db.write("CREATE INDEX ByV ON t (v)");
+        QCOMPARE(changed(before, "t"), std::nullopt);
+    }
+
     // The tables are known again without a query while the schema stands, and never past a
     // change to it: another program's or this connection's. A change rolled back leaves the
     // schema's version as it was, which the next change, elsewhere, takes again.
@@ -313,6 +423,15 @@
         }
         QCOMPARE(Fixtures::readFile(other), before);
 
+        // A text file and a missing one are refused in the words of open().
+        const QString notes = Fixtures::writeFile(m_folder + "/notes.txt", "this is text.\n");
+        QVERIFY(TestSupport::errorOf([&] { Database::openReadOnly(notes); })
+                    .contains("not a Vellagon database", Qt::CaseInsensitive));
+        const QString missing = m_folder + "/missing.mdb";
+        QVERIFY(TestSupport::errorOf([&] { Database::openReadOnly(missing); })
+                    .contains("does not exist"));
+        QVERIFY(!QFileInfo::exists(missing));
+
         // A write that a program left unfinished can only be undone by writing: refused.
         const QString hot = m_folder + "/hot.mdb";
         {
@@ -342,6 +461,27 @@
         QCOMPARE(Fixtures::contents(hot), Fixtures::contents(other));
     }
 
+    // A copy over another database is written into that very file, which no rename replaces;
+    // a file that is no database is left as it is.
+    void aCopyOverAFileGoesIntoThatFile() {
+        const Database db = Database::open(m_good);
+        db.write("INSERT INTO Projects (Projects) VALUES ('COPIED')");
+        const QString old = Fixtures::practiceFile(m_folder + "/old.mdb", 20);
+        const std::optional<FileOps::FileId> id = FileOps::fileId(old);
+        QVERIFY(id.has_value());
+        QVERIFY(db.copyOver(old));
+        QVERIFY(FileOps::fileId(old) == id);
+        QCOMPARE(Fixtures::contents(old), Fixtures::contents(m_good));
+        QCOMPARE(Fixtures::sqlite3Tool(old, "SELECT Projects FROM Projects WHERE "
+                                            "Projects = 'COPIED'"),
+                 "COPIED");
+
+        const QString notes = Fixtures::writeFile(m_folder + "/notes.txt", "this is text.\n");
+        const QByteArray before = Fixtures::readFile(notes);
+        QVERIFY(!db.copyOver(notes));
+        QCOMPARE(Fixtures::readFile(notes), before);
+    }
+
     // A row is found by its values only where exactly one row holds them, Null and letter case
     // counting: two equal rows, or none, give nothing.
     void aRowIsFoundAgainByItsValues() {
@@ -355,6 +495,32 @@
         QCOMPARE(db.rowHolding("t", columns, {"one", ""}), std::nullopt);
         QCOMPARE(db.rowHolding("t", columns, {"dup", "d"}), std::nullopt);
         QCOMPARE(db.rowHolding("t", columns, {"none", "x"}), std::nullopt);
+    }
+
+    // Row ids come in the statement's order, those beyond 32 bits whole, and the same statement
+    // asked again answers for its new parameters and for the file as it stands by then.
+    void rowIdsAreReadAfreshEveryTime() {
+        const Database db = Database::open(m_good);
+        db.write("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT)");
+        const qint64 high = qint64(1) << 40;
+        const QString insert = "INSERT INTO t (n, v) VALUES (?, ?)";
+        QCOMPARE(db.insertRow(insert, {7, "a"}), 7);
+        QCOMPARE(db.insertRow(insert, {high, "b"}), high);
+        QCOMPARE(db.insertRow("INSERT INTO t (v) VALUES (?)", {"b"}), high + 1);
+
+        const QString sql = "SELECT n FROM t WHERE v = ? ORDER BY n DESC";
+        const QList<qint64> both{high + 1, high};
+        QCOMPARE(db.rowIds(sql, {"b"}), both);
+        QCOMPARE(db.rowIds(sql, {"a"}), QList<qint64>{7});
+        QCOMPARE(db.rowIds(sql, {"none"}), QList<qint64>());
+        // The room made beforehand changes nothing, too large or too small.
+        QCOMPARE(db.rowIds(sql, {"b"}, 1000), both);
+        QCOMPARE(db.rowIds(sql, {"b"}, 1), both);
+
+        Fixtures::execRaw(m_good, {"INSERT INTO t VALUES (3, 'a')"});
+        QCOMPARE(db.rowIds(sql, {"a"}), (QList<qint64>{7, 3}));
+        db.write("DROP TABLE t");
+        QVERIFY_THROWS_EXCEPTION(AppError, db.rowIds(sql, {"a"}));
     }
 
     // The rows of a statement come back value for value as the engine holds them, wherever
@@ -413,10 +579,61 @@
             QVERIFY(db.readRow("SELECT v FROM t WHERE n = ?", {i + 1}, row));
             QCOMPARE(row.value(0).isNull(), value.isNull());
             QCOMPARE(row.value(0), value);
+            QVariantList list;
+            QVERIFY(db.readRow("SELECT v FROM t WHERE n = ?", {i + 1}, list));
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list.at(0).typeId(), value.typeId());
+            QCOMPARE(list.at(0).isNull(), value.isNull());
+            QCOMPARE(list.at(0), value);
+        }
+        Database::Row none;
+        QVERIFY(!db.readRow("SELECT v FROM t WHERE n = ?", {-1}, none));
+        // Handed over row by row they are the same, though the caller takes each value away.
+        QVariantList handed;
+        const QStringList names =
+            db.readRows("SELECT v FROM t ORDER BY n", {}, [&](QVariantList& given) {
+                handed.append(std::move(given[0]));
+                return true;
+            });
+        QCOMPARE(names, QStringList{"v"});
+        QCOMPARE(handed.size(), expected.size());
+        for (int i = 0; i < rows.count(); ++i) {
+            QCOMPARE(handed.at(i).typeId(), expected.at(i).typeId());
+            QCOMPARE(handed.at(i).isNull(), expected.at(i).isNull());
+            QCOMPARE(handed.at(i), expected.at(i));
         }
         QVERIFY(!rows.value(-1, 0).isValid());
         QVERIFY(!rows.value(rows.count(), 0).isValid());
         QVERIFY(!rows.value(0, 1).isValid());
+    }
+
+    // Rows handed over one by one end where the caller says so, with nothing of the statement
+    // left open, and give a text as its UTF-8 bytes where that is asked.
+    void rowsHandedOverStopWhereTheCallerStops() {
+        const Database db = Database::open(m_good);
+        db.write("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT)");
+        const QString name = QStringLiteral("Zo\u00eb");
+        db.write("INSERT INTO t (v) VALUES (?), (?), (?)", {"Ann", name, "Cy"});
+        const QString sql = "SELECT n, v FROM t ORDER BY n";
+        QList<QVariantList> seen;
+        const auto keepTwo = [&](QVariantList& row) {
+            seen.append(row);
+            return seen.size() < 2;
+        };
+        QCOMPARE(db.readRows(sql, {}, keepTwo), (QStringList{"n", "v"}));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1), (QVariantList{qint64(2), name}));
+
+        seen.clear();
+        db.readRows(sql, {}, keepTwo, Database::TextAsUtf8);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1).at(0), QVariant(qint64(2)));
+        QCOMPARE(seen.at(1).at(1).typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(seen.at(1).at(1).toByteArray(), QByteArray("Zo\xc3\xab"));
+
+        // The engine drops no table that a statement still reads.
+        db.write("DROP TABLE t");
+        QVERIFY(!db.hasTable("t"));
     }
 
     // Many rows of several columns, their values crossing the borders of the chunks that
@@ -480,6 +697,25 @@
         } catch (const AppError& e) {
             QVERIFY2(e.description().contains("Not a number: ten"), qPrintable(e.description()));
         }
+
+        // Each argument arrives in the type that the engine holds, and a text goes back whole.
+        const QString name = QStringLiteral("Zo\u00eb");
+        QList<int> types;
+        db.defineFunction("kinds", 4, [&](const QVariantList& a) -> QVariant {
+            types.clear();
+            for (const QVariant& value : a)
+                types << value.typeId();
+            return a.at(0);
+        });
+        QCOMPARE(db.scalar("SELECT kinds(?, 10, 2.5, NULL)", {name}).toString(), name);
+        QCOMPARE(types, (QList<int>{QMetaType::QString, QMetaType::LongLong, QMetaType::Double,
+                                    QMetaType::UnknownType}));
+
+        // A name defined again is the new function from then on.
+        db.defineFunction("twice", 1, [](const QVariantList& a) -> QVariant {
+            return a.at(0).toString().repeated(2);
+        });
+        QCOMPARE(db.scalar("SELECT twice('ten')").toString(), "tenten");
     }
 };
 
